When the monitor view is too small for the whole monitor, a single resize can show or hide a scroll bar. The vertical scroll bar then often keeps a range and page step for a viewport height that no longer applies. The operator cannot scroll to the bottom strip of the monitor, or scrolls past its end into blank black, and may lose the scroll position. After every resize, both scroll bars should match the viewport that the view ends up with: scrolling reaches the monitor's far edges and no further, and the position is kept where the range allows.

UpdateScrollBars reads the viewport size once into sz and then sets the range, page step and single step of the horizontal bar, followed by those of the vertical bar. That would be fine if setting a range had no effect on the viewport. In a QAbstractScrollArea it does have one: the default policy shows a bar as soon as its range is not empty and hides it otherwise. A bar that takes room from the viewport therefore changes the very size that sz was read from.

While the view is visible, this happens synchronously. setRange on the horizontal bar makes Qt lay out the area, the viewport gets a new size, and resizeEvent runs again before setRange returns. The inner call to UpdateScrollBars computes correct values from the new size. Then the outer call resumes with its old sz and overwrites the vertical range and page step. The last writer wins, and it is the one with the outdated size.

Here is a concrete case, assuming scroll bars 15 pixels thick that take room from the viewport. The smallest factor a view uses is 0.5, so the monitor is then 735 by 350 window pixels. Suppose a visible view without scroll bars shrinks to 725 by 345. The outer call sets the horizontal range to 10, and the horizontal bar appears. The nested calls find first 725 by 330 and then, once the vertical bar has appeared too, 710 by 330, and they settle on a horizontal range of 25 and a vertical range of 20. The outer call resumes and sets the vertical range to 350 - 345 = 5. The viewport is 330 high, so scrolling ends at row 335 of 350 and the last 15 rows are out of reach. The page steps also stay at 725 and 345.

The opposite case goes too far. Suppose both bars are shown and the view becomes 900 by 345, so that the viewport starts at 885 by 330. The horizontal range becomes 0, that bar disappears, and the nested call correctly sets the vertical range to 5 for a height of 345. The outer call then puts it back to 350 - 330 = 20, and the operator can scroll 15 rows past the end of the monitor into plain black. Nothing corrects this until the next resize.

The direct remedy is to stop trusting a size that was read before the bars changed. I put the two bar settings in a loop. Each pass reads the viewport size, sets both bars from it, and ends the loop if the viewport still has that size afterwards. In the first example, the first pass ends with the viewport at 710 by 330 instead of 725 by 345, so a second pass sets the ranges to 25 and 20 and the page steps to 710 and 330. In the second example, the second pass starts from 885 by 345 and gives a vertical range of 5 with a page step of 345.

I considered computing the final viewport size up front from maximumViewportSize and the thickness of the bars. That would avoid repeated passes, but it would copy layout rules that belong to the style: spacing between bar and viewport, overlap, and transient bars that take no room at all. Asking the viewport what it really got works for each of those, and where the bars take no room the loop ends after its first pass. Blocking the bars' signals is no option either, because the area relies on the range change to show and hide them.

The loop needs a bound that I can justify. The case where the view holds the whole monitor is handled by bFits, which uses szMax and leaves after one pass. In every other case, at least one direction is too small even without bars, so that bar is needed regardless of the other. The first pass settles that bar, the second settles the other one, and the third can only confirm the result. SETTLE_PASSES is therefore 3. The bound also guarantees an end if some style behaves unexpectedly.

The scroll position needs attention as well, because setRange clamps the value. Take a view of 760 by 330 that shows only the vertical bar, scrolled to its end at 20, which is then resized to 740 by 340. The viewport starts at 725 by 340, the horizontal bar appears, and the nested call gives the vertical range 25. The outer call then sets 10, which cuts the position from 20 to 10. A repeated pass restores the range to 25 but not the position. So I take GetScrollPosition before the loop and give both values back after it. setValue clamps to the final range, so a position that is really out of range still ends at the edge.

The range, page step and single step of a bar always belong together, so I put them in fitScrollBar and call it for each bar. The single step stays 20. I also give the monitor's size in window pixels one definition, monitorSize, and use it in OnDraw, in paintEvent and for the scroll bars. The fix promises that scrolling reaches exactly the far edge of what is painted, and that holds only as long as painting and scrolling agree on the size. The value is the same expression as today, so no painted pixel changes.

resizeEvent keeps its logic. Its factor comes from maximumViewportSize, which does not depend on whether the as-needed bars are shown, so the nested events arrive at the same factor and do not rebuild the layers. I only add a comment there that the call can bring the same event again before it returns, since that is the fact a later reader is most likely to miss.

A hidden view probably gets its viewport's resize event only when it is shown, so the nested calls do not occur there. The loop still helps in that state, because it compares sizes and does not depend on events being delivered: the ranges are right for the viewport's geometry as soon as UpdateScrollBars returns. CMonFrame calls OnInitialUpdate on its view, and that path goes through the same function, so it benefits without a change of its own.

A test should show the view, resize it in one step, and compare each bar's maximum with the monitor's size at the view's factor minus the viewport's size, never below 0, and each page step with the viewport's size. Useful transitions are from no bars to both, from both to only the vertical one, and from both to none. One more case should scroll to the end before a resize that brings up the horizontal bar, and check that the position survives. These checks should take the bar thickness from the real viewport, because 15 pixels is only my example and styles differ.

@@ -21,6 +21,9 @@
 constexpr COLORREF CR_IN = RGB(127, 127, 127);
 // Texts sit at the top of their cells: vertical centring needs a single line.
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_VCENTER;
+// One scroll bar can call for the other, as each takes its room from the
+// viewport: two passes settle both, the third only confirms it.
+constexpr int SETTLE_PASSES = 3;
 
 int bandTop(int a) { return 60 * ((a - 1) / PER_BAND); }
 int columnLeft(int a) { return 28 * ((a - 1) % PER_BAND + 1) + 10; }
@@ -28,6 +31,22 @@
 QString valueText(BYTE b)
 {
     return b == 0 ? QString() : QString::number(b);
+}
+
+// The whole monitor in window pixels: what is painted is what the scroll
+// bars reach.
+QSize monitorSize(const CViewScale& scale)
+{
+    return scale.ToWindow(QSize(CMonView::CX_SCROLL, CMonView::CY_SCROLL));
+}
+
+// Lets a scroll bar reach the far edge of nMonitor pixels seen through a
+// viewport of nView pixels, and no further.
+void fitScrollBar(QScrollBar* pBar, int nMonitor, int nView)
+{
+    pBar->setRange(0, std::max(0, nMonitor - nView));
+    pBar->setPageStep(nView);
+    pBar->setSingleStep(20);
 }
 }  // namespace
 
@@ -93,7 +112,7 @@
     if (!m_pDocument)
         return;
     QPainter* pTarget = pDC->GetPainter();
-    const QRect rcAll(QPoint(0, 0), m_scale.ToWindow(QSize(CX_SCROLL, CY_SCROLL)));
+    const QRect rcAll(QPoint(0, 0), monitorSize(m_scale));
     // Only what the surface will show is drawn.
     const QRect rcClip = pTarget->hasClipping() ? pTarget->clipBoundingRect().toAlignedRect() & rcAll : rcAll;
     if (rcClip.isEmpty())
@@ -252,7 +271,7 @@
     QPainter painter(viewport());
     // Outside the painted area the view stays black.
     const CPoint ptScroll = GetScrollPosition();
-    const QRect rcMonitor(QPoint(-ptScroll.x, -ptScroll.y), m_scale.ToWindow(QSize(CX_SCROLL, CY_SCROLL)));
+    const QRect rcMonitor(QPoint(-ptScroll.x, -ptScroll.y), monitorSize(m_scale));
     const QRegion rgnOutside = QRegion(pEvent->rect()) - rcMonitor;
     for (const QRect& rc : rgnOutside)
         painter.fillRect(rc, Qt::black);
@@ -273,6 +292,8 @@
         m_imgLayer = QImage();  // made again at the new factor
         viewport()->update();
     }
+    // A scroll bar shown or hidden here resizes the viewport, which brings
+    // this event again before the call returns.
     UpdateScrollBars();
 }
 
@@ -294,13 +315,21 @@
     // A view that holds the whole area needs no scroll bars, whatever the
     // scroll bars shown so far take from the viewport.
     const QSize szMax = maximumViewportSize();
-    const QSize szMonitor = m_scale.ToWindow(QSize(CX_SCROLL, CY_SCROLL));
+    const QSize szMonitor = monitorSize(m_scale);
     const bool bFits = szMax.width() >= szMonitor.width() && szMax.height() >= szMonitor.height();
-    const QSize sz = bFits ? szMax : viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, szMonitor.width() - sz.width()));
-    horizontalScrollBar()->setPageStep(sz.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, szMonitor.height() - sz.height()));
-    verticalScrollBar()->setPageStep(sz.height());
-    verticalScrollBar()->setSingleStep(20);
-}
+    // A range on the way to the final one may be shorter and cut the scroll
+    // position: it is given back once the scroll bars have settled.
+    const CPoint ptScroll = GetScrollPosition();
+    for (int nPass = 0; nPass < SETTLE_PASSES; ++nPass) {
+        const QSize sz = bFits ? szMax : viewport()->size();
+        fitScrollBar(horizontalScrollBar(), szMonitor.width(), sz.width());
+        fitScrollBar(verticalScrollBar(), szMonitor.height(), sz.height());
+        // A scroll bar that came or went changed the viewport, and with it
+        // what both scroll bars must cover.
+        if (bFits || viewport()->size() == sz)
+            break;
+    }
+    // Kept within the final ranges by the scroll bars themselves.
+    horizontalScrollBar()->setValue(ptScroll.x);
+    verticalScrollBar()->setValue(ptScroll.y);
+}
